The system file tests check which error a failing call reports, but say little about what the failure leaves behind. A failed write or truncate that damaged the file, or a failed open that emptied it, would pass today. Extend the tests to cover opening, work on open files, permissions, locks, links, renaming, removing, syncing and making folders, held files and replacing a whole file. They should show that existing content survives the failure and that the same work succeeds once it has passed. Existing checks must stay, and the program itself must not change.

The tests here make one system call fail and compare the returned error with the expected one. That covers half of what a caller depends on. The other half is the state afterwards: whether the file still holds what it held, and whether the next attempt works. A program that keeps a user's data cares about that second half at least as much.

The gap is clearest in `failureOf`. It opens "file", creates the fault, runs the work, checks that the named call was made and returns the error. It never looks at the file again. In `WhatAnOpenFileCannotDoIsTold` nothing is written to "file" beforehand, so the operations run on a file that `open` has just created empty. Even a look at the content would show little there, because an empty file has nothing to lose.

Take the `ftruncate` case, where `truncate(1)` meets `EIO`. Under the present lines, an implementation that returned `io_error` but had emptied the file on the way would pass. With "content" written first and compared afterwards, the same implementation leaves an empty text where "content" is expected, and the check fails. For the write case I also change the new text to "changed", because writing "content" over "content" would hide a write that happened in spite of its error.

I put the content comparison into the shared helper rather than into each case. Every user of `failureOf` then gets it, including the permission cases and the device that takes no bytes. The part that works on an open file becomes `failureOn`, so a test that keeps its own `OpenFile` can use the same checks. The fault has to end before the content is read back, otherwise the reading in `TestFolder` might meet the fault itself. That is why the fault gets its own block.

Recovery needs a second helper, `failsThenWorks`. It runs the work once under the fault and once without it, on the same open file. I considered adding the second run to `failureOf`, but some of its existing lambdas contain expectations that hold only during a failure, such as a status of kind `Missing`. Running those again without the fault would break checks that are right today.

The recovery test goes through one file step by step. It starts as "content". A `pwrite` that fails with `ENOSPC` must leave "content", and the repeated write of "CON" at offset 0 gives "CONtent". Then `truncate(4)` fails first and afterwards gives "CONt". Status, read and map follow, and each must deliver those 4 bytes or their size on its second run. This ties each success to a concrete value instead of merely to the absence of an error.

A lock leaves no trace in the content, so it gets its own test with two separate opens of the same file. After `flock` fails with `ENOLCK` for the first one, the second must be able to take the lock. The first must then get `resource_unavailable_try_again`, which the interface documents as meaning that somebody else has it. Once the second object is gone, the first can lock. A failed lock that was secretly held would show up at the second object's attempt.

Permissions need some care because the tests may run as root or as an ordinary user. The existing case uses owner 0, and whether that change succeeds depends on who runs it. For the new case I copy the file's own status and change only the mode, choosing 0600 if it already is 0640 and 0640 otherwise. A failing `fchmod` must leave the old mode in place, and the repeated call must set the new one, whoever runs the test.

For opening, I check that a refused open leaves the content alone and that a missing file is not created by the attempt. Opening for `CreatingNew` also gets a link that leads nowhere. The interface says that nothing of that name may be there, not even a link, so the open must fail and "there" must not appear. The listing of "file" and "link" shows both at once.

A failed rename is tested at present only with a free target name. The case with more at stake is a target that already holds something, since that is what replacing a file relies on. With "one" holding "content" and "two" holding "older", both must stand after `EROFS`. Afterwards the successful rename must leave only "two", holding "content". The existing check that only "one" is there stays in place.

Links, removal and folders follow the same pattern. A link that could not be read is followed afterwards to "there". A file whose `unlink` was refused still has its content, then goes, and its folder after it. Syncing a folder works again after `EIO`. When `mkdir` fails for a nested path as well, the test folder must still be empty. After the `stat` fault I do not assert that emptiness, because whether `makeFolder` looks before or after it creates is not something this test should fix.

`MappedFile::open` is already checked for its messages. I add that both files can be held whole once the faults are gone, which covers the small file read into memory and the large one that is mapped. For the large one I compare the size and look for any byte other than 'x', so that a failure does not print the entire content.

`replaceFile` is where these guarantees come together, and its contract is explicit: with a problem the old content stands, unless the folder could not be synced. I test failures of `open`, `pwrite`, `fsync` and `rename`, each of which must give a problem and leave "older". The exception gets its own test, with `fsync` failing from the second call on. By the documented order the first sync is the new file's and the second is the folder's, so a problem is returned while "content" is already in place. I do not check for leftover files beside it, because the contract speaks only of those that a killed run leaves.

All of this rests on documented behaviour and on calls that these tests already make fail, so I expect it to hold with the program as it stands. The one assumption to keep in mind is that a failing call in the test harness does nothing besides failing. The existing rename check already relies on that, since it expects the folder to be unchanged. The opening comment of the tests should also state the wider promise, so that whoever adds a case knows to check what the failure leaves.

@@ -1,5 +1,7 @@
 // The machine's own file system when the machine fails: every call of it, in every way that is told
 // apart. What fails is told; what only cannot be had, as permissions on a stick, is done without.
+// A call that fails also leaves the files as they were, and the same work can be done once the
+// failure has passed.
 #include "SystemCalls.h"
 
 #include "platform/FatalFailure.h"
@@ -38,12 +40,30 @@
     // The file is opened before the fault is made, so the open cannot be what fails; only the work
     // meets the fault.
     const auto file = open("file");
-    const FailingCall fault(call, number);
-    const std::error_code problem = work(*file);
-    // The named call must have been made at least once while the fault lived, or the error
-    // returned could not come from it.
-    EXPECT_GE(fault.times(), 1) << call;
+    return failureOn(*file, call, number, work);
+  }
+  /// The same for "file" where the test has opened it itself. Whatever fails, the content of the
+  /// file has to be what it was before.
+  template <class Work>
+  std::error_code failureOn(OpenFile& file, const char* call, int number, const Work& work) {
+    const std::string before = folder.read("file");
+    std::error_code problem;
+    {
+      const FailingCall fault(call, number);
+      problem = work(file);
+      // The named call must have been made at least once while the fault lived, or the error
+      // returned could not come from it.
+      EXPECT_GE(fault.times(), 1) << call;
+    }
+    EXPECT_EQ(folder.read("file"), before) << call;
     return problem;
+  }
+  /// Does the same work twice on one open file: it has to fail with the error of the call that
+  /// fails, and to succeed when that call no longer does.
+  template <class Work>
+  void failsThenWorks(OpenFile& file, const char* call, int number, const Work& work) {
+    EXPECT_EQ(failureOn(file, call, number, work), static_cast<std::errc>(number)) << call;
+    EXPECT_FALSE(work(file)) << call;
   }
 
   TestFolder folder;
@@ -55,10 +75,17 @@
 
 TEST_F(SystemFilesTest, AFileThatCannotBeOpenedIsNone) {
   folder.write("file", "content");
-  const FailingCall fault("open", EACCES);
-  // A file that cannot be opened gives no object at all, and the error says why.
-  EXPECT_EQ(open("file"), nullptr);
-  EXPECT_EQ(error, std::errc::permission_denied);
+  {
+    const FailingCall fault("open", EACCES);
+    // A file that cannot be opened gives no object at all, and the error says why.
+    EXPECT_EQ(open("file"), nullptr);
+    EXPECT_EQ(error, std::errc::permission_denied);
+    EXPECT_EQ(open("new"), nullptr);
+  }
+  // The file that is there keeps its content, and the missing one has not been created.
+  EXPECT_EQ(folder.read("file"), "content");
+  EXPECT_EQ(folder.names(), Names{"file"});
+  EXPECT_NE(open("file"), nullptr);
 }
 
 TEST_F(SystemFilesTest, NothingIsOpenedAnewWhereSomethingLies) {
@@ -66,10 +93,17 @@
   // Opening anew fails with file_exists rather than reusing the file that is there.
   EXPECT_EQ(open("file", OpenFor::CreatingNew), nullptr);
   EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_EQ(folder.read("file"), "content");
+  // A link that leads nowhere is something too, and nothing is created where it leads.
+  std::filesystem::create_symlink("there", folder.pathOf("link"));
+  EXPECT_EQ(open("link", OpenFor::CreatingNew), nullptr);
+  EXPECT_EQ(folder.names(), (Names{"file", "link"}));
 }
 
 TEST_F(SystemFilesTest, WhatAnOpenFileCannotDoIsTold) {
-  const std::string content = "content";
+  // The file holds something else than what is written, so that any change to it shows.
+  folder.write("file", "content");
+  const std::string content = "changed";
   // Each case fails one system call with one errno and expects the operation that makes it to
   // return the matching portable error.
   EXPECT_EQ(failureOf("pwrite", ENOSPC,
@@ -107,7 +141,60 @@
             std::errc::not_enough_memory);
 }
 
+TEST_F(SystemFilesTest, AnOpenFileIsOfUseAgainWhenTheFailureHasPassed) {
+  folder.write("file", "content");
+  const auto file = open("file");
+  ASSERT_NE(file, nullptr);
+  // Each step goes on from the content that the one before it has left.
+  failsThenWorks(*file, "pwrite", ENOSPC,
+                 [](OpenFile& each) { return each.write(0, bytesOfText("CON")); });
+  EXPECT_EQ(folder.read("file"), "CONtent");
+  failsThenWorks(*file, "ftruncate", EIO, [](OpenFile& each) { return each.truncate(4); });
+  EXPECT_EQ(folder.read("file"), "CONt");
+  failsThenWorks(*file, "fsync", EIO, [](OpenFile& each) { return each.sync(); });
+  FileStatus status;
+  failsThenWorks(*file, "fstat", EIO, [&](OpenFile& each) {
+    std::error_code problem;
+    status = each.status(problem);
+    return problem;
+  });
+  EXPECT_EQ(status.kind, FileStatus::Kind::File);
+  EXPECT_EQ(status.size, 4U);
+  std::array<unsigned char, 4> into{};
+  failsThenWorks(*file, "pread", EIO, [&](OpenFile& each) {
+    std::error_code problem;
+    static_cast<void>(each.read(0, into, problem));
+    return problem;
+  });
+  EXPECT_EQ(textOfBytes(into), "CONt");
+  std::unique_ptr<FileMapping> mapping;
+  failsThenWorks(*file, "mmap", ENOMEM, [&](OpenFile& each) {
+    std::error_code problem;
+    mapping = each.map(4, problem);
+    return problem;
+  });
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(textOfBytes(mapping->bytes()), "CONt");
+}
+
+TEST_F(SystemFilesTest, ALockThatFailedIsNotHeld) {
+  const auto file = open("file");
+  auto other = open("file");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(other, nullptr);
+  {
+    const FailingCall fault("flock", ENOLCK);
+    EXPECT_EQ(file->lock(), std::errc::no_lock_available);
+  }
+  // The other one can have the lock, and keeps it until it is closed.
+  EXPECT_FALSE(other->lock());
+  EXPECT_EQ(file->lock(), std::errc::resource_unavailable_try_again);
+  other.reset();
+  EXPECT_FALSE(file->lock());
+}
+
 TEST_F(SystemFilesTest, ADeviceThatTakesNothingIsNotWaitedFor) {
+  folder.write("file", "before");
   // An error of 0 makes pwrite take no bytes and say so; the write then gives up with io_error
   // instead of trying again.
   EXPECT_EQ(
@@ -124,7 +211,25 @@
   EXPECT_FALSE(error);
 }
 
+TEST_F(SystemFilesTest, PermissionsThatCannotBeGivenStayAsTheyWere) {
+  folder.write("file", "content");
+  const auto file = open("file");
+  ASSERT_NE(file, nullptr);
+  const FileStatus before = file->status(error);
+  ASSERT_FALSE(error);
+  // The owner is the file's own, so that only the mode differs, whoever runs the test.
+  FileStatus other = before;
+  other.mode = before.mode == 0640U ? 0600U : 0640U;
+  const auto dress = [&](OpenFile& each) { return each.dressAs(other); };
+  EXPECT_EQ(failureOn(*file, "fchmod", EIO, dress), std::errc::io_error);
+  EXPECT_EQ(file->status(error).mode, before.mode);
+  EXPECT_FALSE(dress(*file));
+  EXPECT_EQ(file->status(error).mode, other.mode);
+  EXPECT_FALSE(error);
+}
+
 TEST_F(SystemFilesTest, PermissionsThatAFileSystemDoesNotKnowAreDoneWithout) {
+  folder.write("file", "content");
   const FileStatus other{FileStatus::Kind::File, 0, 0640, 0, 0};
   const auto dress = [&](OpenFile& file) { return file.dressAs(other); };
   // EPERM, ENOSYS and EOPNOTSUPP from either call are passed over, while EIO from either is still
@@ -171,19 +276,42 @@
 }
 
 TEST_F(SystemFilesTest, ALinkThatCannotBeReadIsTold) {
-  const FailingCall fault("readlink", EIO);
-  // The path does not exist, yet the failure of readlink is what is reported.
-  static_cast<void>(files.followLinks(folder.pathOf("file"), error));
-  EXPECT_EQ(error, std::errc::io_error);
+  std::filesystem::create_symlink("there", folder.pathOf("link"));
+  {
+    const FailingCall fault("readlink", EIO);
+    // The path does not exist, yet the failure of readlink is what is reported.
+    static_cast<void>(files.followLinks(folder.pathOf("file"), error));
+    EXPECT_EQ(error, std::errc::io_error);
+    error.clear();
+    static_cast<void>(files.followLinks(folder.pathOf("link"), error));
+    EXPECT_EQ(error, std::errc::io_error);
+  }
+  // The link is followed when it can be read again.
+  EXPECT_EQ(files.followLinks(folder.pathOf("link"), error), folder.pathOf("there"));
+  EXPECT_FALSE(error);
 }
 
 TEST_F(SystemFilesTest, ARenameThatFailsIsTold) {
+  const std::string one = folder.pathOf("one");
+  const std::string two = folder.pathOf("two");
   folder.write("one", "content");
-  const FailingCall fault("rename", EROFS);
-  EXPECT_EQ(files.rename(folder.pathOf("one"), folder.pathOf("two")),
-            std::errc::read_only_file_system);
-  // The failed rename leaves the folder as it was, holding only "one".
-  EXPECT_EQ(folder.names(), Names{"one"});
+  {
+    const FailingCall fault("rename", EROFS);
+    EXPECT_EQ(files.rename(one, two), std::errc::read_only_file_system);
+    // The failed rename leaves the folder as it was, holding only "one".
+    EXPECT_EQ(folder.names(), Names{"one"});
+  }
+  folder.write("two", "older");
+  {
+    const FailingCall fault("rename", EROFS);
+    EXPECT_EQ(files.rename(one, two), std::errc::read_only_file_system);
+  }
+  // A file that was to be replaced stands beside the one that was to replace it.
+  EXPECT_EQ(folder.read("one"), "content");
+  EXPECT_EQ(folder.read("two"), "older");
+  EXPECT_FALSE(files.rename(one, two));
+  EXPECT_EQ(folder.names(), Names{"two"});
+  EXPECT_EQ(folder.read("two"), "content");
 }
 
 TEST_F(SystemFilesTest, FilesAndEmptyFoldersAreRemoved) {
@@ -202,6 +330,11 @@
     // A failing unlink on a file is reported with its own error.
     EXPECT_EQ(files.remove(folder.pathOf("full/file")), std::errc::permission_denied);
   }
+  // The file is still there, whole; when it can be removed it goes, and its folder after it.
+  EXPECT_EQ(folder.read("full/file"), "content");
+  EXPECT_FALSE(files.remove(folder.pathOf("full/file")));
+  EXPECT_FALSE(files.remove(folder.pathOf("full")));
+  EXPECT_TRUE(folder.names().empty());
   // Some systems say of a folder that unlinking it is not permitted.
   std::filesystem::create_directory(folder.pathOf("empty"));
   const FailingCall fault("unlink", EPERM);
@@ -216,8 +349,11 @@
     const FailingCall fault("fsync", unknown);
     EXPECT_FALSE(files.syncFolder(folder.path())) << unknown;
   }
-  const FailingCall fault("fsync", EIO);
-  EXPECT_EQ(files.syncFolder(folder.path()), std::errc::io_error);
+  {
+    const FailingCall fault("fsync", EIO);
+    EXPECT_EQ(files.syncFolder(folder.path()), std::errc::io_error);
+  }
+  EXPECT_FALSE(files.syncFolder(folder.path())) << "the failure has passed";
 }
 
 TEST_F(SystemFilesTest, AFolderThatIsNotThereIsNotSynced) {
@@ -252,10 +388,16 @@
     // For a folder that already exists a failing mkdir is no error; for a new one it is reported.
     EXPECT_FALSE(files.makeFolder(folder.path()));
     EXPECT_EQ(files.makeFolder(folder.pathOf("new")), std::errc::read_only_file_system);
-  }
-  const FailingCall fault("stat", EIO);
-  // A failing stat is reported, so makeFolder looks at the path with stat.
-  EXPECT_EQ(files.makeFolder(folder.pathOf("new")), std::errc::io_error);
+    EXPECT_EQ(files.makeFolder(folder.pathOf("above/new")), std::errc::read_only_file_system);
+  }
+  EXPECT_TRUE(folder.names().empty()) << "nothing is made of what failed";
+  {
+    const FailingCall fault("stat", EIO);
+    // A failing stat is reported, so makeFolder looks at the path with stat.
+    EXPECT_EQ(files.makeFolder(folder.pathOf("new")), std::errc::io_error);
+  }
+  EXPECT_FALSE(files.makeFolder(folder.pathOf("new")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.pathOf("new")));
 }
 
 TEST_F(SystemFilesTest, AFolderIsListedWholeOrNot) {
@@ -305,6 +447,43 @@
       EXPECT_THAT(failure.what(), testing::HasSubstr(each.told));
     }
   }
+  // Both files are held whole when nothing fails any more.
+  const auto small = MappedFile::open(folder.pathOf("small"));
+  EXPECT_EQ(small->text(), "content");
+  const auto large = MappedFile::open(folder.pathOf("large"));
+  EXPECT_EQ(large->text().size(), MappedFile::LargeFile);
+  EXPECT_EQ(large->text().find_first_not_of('x'), std::string_view::npos);
+}
+
+TEST_F(SystemFilesTest, AReplacementThatFailsLeavesTheOldContent) {
+  folder.write("file", "older");
+  const std::string path = folder.pathOf("file");
+  struct Fault {
+    const char* call;
+    int number;
+  };
+  for (const Fault& each : {Fault{"open", EIO}, Fault{"pwrite", ENOSPC}, Fault{"fsync", EIO},
+                            Fault{"rename", EROFS}}) {
+    {
+      const FailingCall fault(each.call, each.number);
+      const auto problem = replaceFile(files, path, bytesOfText("content"));
+      EXPECT_THAT(problem.value_or(""), testing::HasSubstr("file")) << each.call;
+    }
+    EXPECT_EQ(folder.read("file"), "older") << each.call;
+  }
+  EXPECT_FALSE(replaceFile(files, path, bytesOfText("content")).has_value());
+  EXPECT_EQ(folder.read("file"), "content");
+}
+
+TEST_F(SystemFilesTest, AReplacementStandsWhereOnlyItsFolderCannotBeSynced) {
+  folder.write("file", "older");
+  {
+    // The first fsync is that of the new file, the second that of the folder after the rename.
+    const FailingCall fault("fsync", EIO, 2);
+    const auto problem = replaceFile(files, folder.pathOf("file"), bytesOfText("content"));
+    EXPECT_TRUE(problem.has_value());
+  }
+  EXPECT_EQ(folder.read("file"), "content");
 }
 
 } // namespace
